The tray tests can mistake a window that is already on screen for the menu that a click on the tray icon should open. After an item is chosen from the keyboard, no test waits for that menu to go away, so a slow close can make the next opening fail. An unrelated window by the icon can also pass for a menu that never came up. When Escape leaves the menu open, the test still carries on. An opened menu should count only if it appeared after the click, and a menu that will not close should stop the test there.

The comment on openMenu says that the menu is found as the program's window that opened by the icon. The menuWindow lambda does not hold to the word "opened". It goes through every visible window of the process, reads its place with placeOf and decides from that alone. Nothing records which windows were on screen before the click, so a window that has been there all along is as good a candidate as the new menu.

The first way this goes wrong is a menu left over from the previous opening. chooseMainWindowItem sends Down, Down and Return, then waits for the main window, never for the menu. The loop over 3 and 4 is tighter still: it sends Return for the third item and calls openMenu again at once. xdotool returns when the key is sent, not when the program has dealt with it, so on a slow machine the old menu can probably still be mapped when the next search starts.

Suppose the menu is window 8388625 and it is still mapped when the loop comes round for item 4. Under the present lines menuWindow can return 8388625 straight away, because it lies by the icon. The old menu then goes away, and the check that follows prints "the menu closed again" and returns false. That message blames the program for the fault the test was written to catch, although the program has done nothing wrong. With the new lines, the call that chooses item 3 does not return success until 8388625 has left the list of visible windows, so the next opening starts clean.

The second way is worse, because it hides a failure. Say some other window of the program, 8388640, already lies by the icon and its size passes for a menu's. If the click opens nothing, the present lambda still returns 8388640, that window stays on screen, and openMenu reports success. With the new lines 8388640 is in the list taken before the click, so the lambda skips it and openMenu can succeed only if a new window appears.

I need both halves, the list taken before the click and the wait after a choice. Qt probably shows the same native window each time a QMenu pops up, so the menu's id can come back on the next opening. If the list were taken while the old menu was still mapped, that id would be excluded and the real menu would never be recognised. Waiting for the menu to go first means its id is absent from the list, and the same id is accepted when it maps again.

I considered having openMenu refuse to click while any window that looks like a menu is on screen. That would turn a harmless window near the icon into a failure, and the naming test deliberately keeps several windows open. Comparing against the windows already there tolerates them and still insists on a new one. A fixed pause after Return would only move the race, whereas polling for the window to disappear ends as soon as it has.

closeMenu has a related weakness. It returns void and uses QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but menuOpensOnALaterLaunch goes on to click the icon with the menu still up, and whatever it prints next distracts from the real cause. Returning a bool, as openMenu and closeMainWindow do, and checking it in the test stops the run at the right line.

The wait for the menu to disappear is the same after Escape and after Return, so it belongs in one helper, with the 10000 ms limit that closeMenu has today. On a timeout it takes a screenshot and warns that the menu stayed open, in the way the neighbouring helpers report. Choosing an item also becomes one helper that takes the item's position: 2 for the main window, 3 and 4 for the collection and the settings, and 1 for the quick-capture panel. The number of Down presses stays as it is in each case.

Both ways of closing the menu need its id, so openMenu has to hand it over every time. I drop the nullptr default of openedMenu, so the compiler points out any call that ignores the id. chooseMainWindowItem needs the run as well as the id, and it returns a null node if the menu stays open. Its callers already test for null, so they fail without further changes.

No existing check is loosened. The size and position rules still apply to the windows that remain after the comparison, and each keyboard choice now also pins down that the menu closes. That is ordinary behaviour for a QMenu once an item is triggered, so I expect the program to meet it as it stands. The remaining risk is a search by xdotool that comes back empty by accident, which would read as the menu being gone, but closeMenu relies on the same search today.

@@ -100,8 +100,9 @@
     // Clicks the tray icon with `button` and waits for the menu's window to map beside it;
     // then checks that it is still there a moment later (a menu that closed again at once
     // is what users saw). Qt keeps popup menus out of the accessibility tree, so the menu
-    // is found as the program's window that opened by the icon.
-    bool openMenu(AppRun &run, const QString &button, QString *openedMenu = nullptr)
+    // is found as the program's window that opened by the icon after the click. Any earlier
+    // menu must be gone by then: Qt may show the same window again.
+    bool openMenu(AppRun &run, const QString &button, QString *openedMenu)
     {
         QString icon;
         // trayer lays its icons out again when one comes or goes.
@@ -110,8 +111,12 @@
             return false;
         }
         const QRect iconPlace = placeOf(m_server, icon);
+        // What is on screen before the click is not the menu, wherever it lies.
+        const QStringList before = visibleWindowsOf(m_server, run.processId());
         const auto menuWindow = [&] {
             for (const QString &window : visibleWindowsOf(m_server, run.processId())) {
+                if (before.contains(window))
+                    continue;
                 const QRect place = placeOf(m_server, window);
                 // Seven items and two separators; opened at the pointer, over the icon. (The
                 // stage's overlays are as big as the screen.)
@@ -137,18 +142,39 @@
             qWarning("the menu closed again");
             return false;
         }
-        if (openedMenu)
-            *openedMenu = menu;
+        *openedMenu = menu;
         return true;
     }
 
-    // Chooses "打开主窗口" in the open menu from the keyboard (the menu holds it): the second
-    // item that can be chosen, after "新建任务…". Returns the main window.
-    AccessibleNode chooseMainWindowItem(const AccessibleNode &app)
-    {
-        m_server.xdotool({"key", "Down"});
-        m_server.xdotool({"key", "Down"});
+    // Waits until the menu's window is gone, so the next click on the icon is not taken as a
+    // click beside the menu, nor this menu as the next one.
+    bool waitForMenuGone(AppRun &run, const QString &menu)
+    {
+        const bool gone =
+            waitUntil([&] { return !visibleWindowsOf(m_server, run.processId()).contains(menu); }, 10000);
+        if (!gone) {
+            m_server.screenshot(QStringLiteral("tray-menu-stayed-open"));
+            qWarning("the menu stayed open");
+        }
+        return gone;
+    }
+
+    // Chooses an item of the open menu from the keyboard (the menu holds it); `position`
+    // counts the items that can be chosen, from 1. The menu closes on the choice.
+    bool chooseItem(AppRun &run, const QString &menu, int position)
+    {
+        for (int i = 0; i < position; ++i)
+            m_server.xdotool({"key", "Down"});
         m_server.xdotool({"key", "Return"});
+        return waitForMenuGone(run, menu);
+    }
+
+    // Chooses "打开主窗口" in the open menu: the second item that can be chosen, after
+    // "新建任务…". Returns the main window, or a null node when the menu or the window failed.
+    AccessibleNode chooseMainWindowItem(AppRun &run, const QString &menu, const AccessibleNode &app)
+    {
+        if (!chooseItem(run, menu, 2))
+            return {};
         AccessibleNode main;
         waitUntil([&] { return !(main = m_accessibility.window(app, QStringLiteral("Quenmoss"))).isNull(); }, 20000);
         return main;
@@ -173,12 +199,11 @@
         return closed && run.isRunning();
     }
 
-    // Escape closes the open menu; waits until its window is gone, so the next click on the
-    // icon is not taken as a click beside the menu.
-    void closeMenu(AppRun &run, const QString &menu)
+    // Escape closes the open menu.
+    bool closeMenu(AppRun &run, const QString &menu)
     {
         m_server.xdotool({"key", "Escape"});
-        QVERIFY(waitUntil([&] { return !visibleWindowsOf(m_server, run.processId()).contains(menu); }, 10000));
+        return waitForMenuGone(run, menu);
     }
 
 private slots:
@@ -217,10 +242,10 @@
 
         QString menu;
         QVERIFY2(openMenu(run, button, &menu), run.standardError().constData());
-        closeMenu(run, menu);
+        QVERIFY2(closeMenu(run, menu), run.standardError().constData());
         // Again, and this time its item opens the main window.
-        QVERIFY2(openMenu(run, button), run.standardError().constData());
-        QVERIFY2(!chooseMainWindowItem(app).isNull(), run.standardError().constData());
+        QVERIFY2(openMenu(run, button, &menu), run.standardError().constData());
+        QVERIFY2(!chooseMainWindowItem(run, menu, app).isNull(), run.standardError().constData());
         QVERIFY(run.waitForDiagnostic("INFO window main_window_presented"));
         run.terminate();
     }
@@ -240,8 +265,9 @@
         QVERIFY2(!app.isNull(), qPrintable(m_accessibility.error()));
         QVERIFY(waitUntil([&] { return !trayIconOf(m_server, run.processId()).isEmpty(); }, 20000));
 
-        QVERIFY2(openMenu(run, "1"), run.standardError().constData());
-        const AccessibleNode main = chooseMainWindowItem(app);
+        QString menu;
+        QVERIFY2(openMenu(run, "1", &menu), run.standardError().constData());
+        const AccessibleNode main = chooseMainWindowItem(run, menu, app);
         QVERIFY2(!main.isNull(), run.standardError().constData());
         const AccessibleNode complete = m_accessibility.waitFor(main, QStringLiteral("完成"), "push button");
         QVERIFY2(!complete.isNull(), qPrintable(m_accessibility.dump(main)));
@@ -258,8 +284,8 @@
         QVERIFY(closeMainWindow(run, app));
 
         // The completion republished the tasks; the menu opens as before and its item works.
-        QVERIFY2(openMenu(run, "1"), run.standardError().constData());
-        QVERIFY2(!chooseMainWindowItem(app).isNull(), run.standardError().constData());
+        QVERIFY2(openMenu(run, "1", &menu), run.standardError().constData());
+        QVERIFY2(!chooseMainWindowItem(run, menu, app).isNull(), run.standardError().constData());
         run.terminate();
     }
 
@@ -278,11 +304,10 @@
         QVERIFY(waitUntil([&] { return !trayIconOf(m_server, run.processId()).isEmpty(); }, 20000));
         // From the tray menu, so no window covers the next one's button: the collection is
         // its third item that can be chosen, the settings its fourth.
-        for (const int downs : {3, 4}) {
-            QVERIFY2(openMenu(run, "1"), run.standardError().constData());
-            for (int i = 0; i < downs; ++i)
-                m_server.xdotool({"key", "Down"});
-            m_server.xdotool({"key", "Return"});
+        for (const int position : {3, 4}) {
+            QString menu;
+            QVERIFY2(openMenu(run, "1", &menu), run.standardError().constData());
+            QVERIFY2(chooseItem(run, menu, position), run.standardError().constData());
         }
         QVERIFY(waitUntil(
             [&] {
@@ -293,9 +318,9 @@
 
         QList<QRect> places;
         for (int opening = 0; opening < 3; ++opening) {
-            QVERIFY2(openMenu(run, "1"), run.standardError().constData());
-            m_server.xdotool({"key", "Down"});
-            m_server.xdotool({"key", "Return"});
+            QString menu;
+            QVERIFY2(openMenu(run, "1", &menu), run.standardError().constData());
+            QVERIFY2(chooseItem(run, menu, 1), run.standardError().constData());
             QString panel;
             QVERIFY(waitUntil([&] { return !(panel = windowTitled(m_server, run.processId(), "快速创建")).isEmpty(); },
                               20000));
